Make the match stand-in withstand late events and invalid sides. Today an ended match can come back to life: a goal reported after End still counts and puts the state back to Goal, and a pending kick-off timer moves the match on whatever its state has become. Ending a match twice also repeats the ending. Separately, reporting a goal or asking for a kick-off with `TeamSide::Default` throws only after the match has been altered, and `Score` answers for that side as if it had a team. Late events should have no effect, and an invalid side should be refused before anything changes. Starting a kick-off directly after End must still work.

The stand-in moves the match along in two ways: direct calls such as `GoaledBy`, and delayed callbacks set up with `InvokeCallback`. Both act without asking whether the match is still where they expect it to be. `GoaledBy` starts by pushing onto `goals` and setting the state to Goal, even from End. The goal timer calls `PrepareMatchEngagement(teamSide)` unconditionally, and the computer kick-off timer sets Playing unconditionally. End is therefore not an end: a late goal or an old timer undoes it.

Take a match with `kickOffLoop` on, where a goal falls at 0 s and a test calls `EndMatch` at 1 s. Under the present lines the goal timer still expires at 4 s, resets the teams and runs a kick-off on a match that is over. If the computer takes that kick-off, its own timer turns the state to Playing 3 s later, at about 7 s. With the new check, the callback at 4 s finds End instead of Goal and returns, so there is no second kick-off and the match remains in End.

The computer kick-off timer has the same flaw in a shorter window. If a goal is reported 1 s after Engagement begins, the state is Goal, yet the timer at 3 s turns it into Playing and makes the current holder pass. The same happens if play has already started through a human pass: the timer then forces an extra random pass on whoever has the ball. Checking for Engagement at expiry covers these cases as well as End, because the timer's only job is to take the kick-off that is still waiting.

I compare against the state each timer was started from, not just against End. An End check alone would still let the Engagement timer override Goal. It would also let two goals reported a second apart produce two kick-offs, with the second resetting teams that are already in formation. With the stricter check, the first timer moves the state to Engagement and the second one finds that and returns. The constants help here too: a goal waits 4 s for its kick-off while a computer kick-off waits 3 s, so the kick-off that a goal during Engagement sets up cannot arrive before that Engagement's timer has expired.

Cancelling the timers would be the other route, but it needs a stored handle or a counter, which means a new member in the class declaration. `InvokeCallback` returns nothing to cancel with, either. Reading `matchState()` inside the lambda needs no extra storage, and the captures stay as they are, `this` and `teamSide` in one and `this` in the other.

For a late goal, `GoaledBy` returns when the state is End, before `goals`, the state or the score is touched. This fits the ball's side of the contract: `SetGoaled` skips its goal camera when the match has ended after the report, and the state now still reads End at that point. I do not restrict goals to Playing. Tests may well report goals directly from Default or from Engagement, and such goals must keep counting. `EndMatch` gets the same kind of check at its top. A second call today leaves the state alone, since setting the current state does nothing, but it still works out a winner and goes through the celebration again.

The invalid side is a question of order. `GetTeamManager` throws `ArgumentOutOfRange` for Default, but `GoaledBy` calls it third. With `GoaledBy(TeamSide::Default)`, `goals` grows by one entry, the state becomes Goal and only then does the exception leave. The engine catches errors at callback boundaries and carries on with the frame, so the match would sit in Goal with a bogus entry and no kick-off on the way. Looking up `conceding` first gives the same exception with `goals` and the state untouched. I place that lookup ahead of the End check, so a wrong side is reported even after the match is over.

`PrepareMatchEngagement` has the same defect: it resets both teams and hands control to the human before it looks up `kicking`. Moving that lookup to the top makes a bad side fail before `ResetTeam` runs, and nothing in between uses or changes the lookup. I leave out an End check here on purpose. A direct call is an explicit request to start a kick-off, and a test may use it to restart play; only the timers need to know whether they are out of date.

`Score` indexes `_score` with the raw enum value, so `Score(TeamSide::Default)` reads slot 0 and returns a plausible 0, which can hide a wrong argument in a test. A value outside the enumeration would index past the array. It now throws the same `ArgumentOutOfRange("teamSide")` as `GetTeamManager`. I test the side directly instead of calling `GetTeamManager`, because a score does not depend on the team references. The AI scenario test asks only for Player and Enemy and gets the same numbers as before.

Tests should pin the late goal first: after End, `GoaledBy(TeamSide::Enemy)` leaves `goals.size()`, both scores and the state unchanged. Next, with the loop on, ending the match 1 s after a goal and running past 7 s must still show End. A goal during a computer Engagement should remain in Goal when the 3 s timer expires. Finally, `GoaledBy` and `PrepareMatchEngagement` with Default should throw and leave the state as it was, and a direct kick-off from End should still reach Engagement.

@@ -4,6 +4,11 @@
  * delayed PrepareMatchEngagement, which in turn leads to Playing by a timer or by
  * HumanKickOffPass. Both team references, and their links to each other, must be set before a goal
  * or kick-off.
+ *
+ * Late events do not move the match: a goal reported after End is not counted, and each timer acts
+ * only if the match is still in the state that started it (Goal for the next kick-off, Engagement
+ * for the computer's pass). A direct PrepareMatchEngagement is not late, so it can start play again
+ * after End. A side that is neither Player nor Enemy is refused before anything changes.
  */
 #include "tests/game/support/match_stand_in.h"
 
@@ -24,15 +29,23 @@
 }
 
 // The side's own value is the index, hence three slots for two teams.
-int MatchStandIn::Score(TeamSide side) const { return _score[static_cast<std::size_t>(side)]; }
+// Default has a slot but no team, so asking for its score is refused as in GetTeamManager.
+int MatchStandIn::Score(TeamSide side) const {
+  if (side != TeamSide::Player && side != TeamSide::Enemy) throw engine::ArgumentOutOfRange("teamSide");
+  return _score[static_cast<std::size_t>(side)];
+}
 
 // The argument is the side that let the goal in. At 0-0, GoaledBy(Enemy) makes Enemy lose the goal
 // and raises Player's score to 1.
 void MatchStandIn::GoaledBy(TeamSide teamSide) {
+  // Looked up first: a side without a team throws here, before the goal is recorded.
+  TeamManager* conceding = GetTeamManager(teamSide);
+  // The ball can still roll into a cage once the match is over. Such a goal must not change the
+  // result or bring the match back from End.
+  if (matchState() == MatchState::End) return;
+  TeamManager* scoring = conceding->adversaryTeam.Get();
   goals.push_back(teamSide);
   SetMatchState(MatchState::Goal);
-  TeamManager* conceding = GetTeamManager(teamSide);
-  TeamManager* scoring = conceding->adversaryTeam.Get();
   conceding->LooseGoal();
   scoring->WinGoal();
   const int score = ++_score[static_cast<std::size_t>(scoring->teamSide())];
@@ -40,10 +53,18 @@
     EndMatch();
     return;
   }
-  if (kickOffLoop) InvokeCallback(kGoalToKickOff, [this, teamSide] { PrepareMatchEngagement(teamSide); });
+  if (kickOffLoop) {
+    InvokeCallback(kGoalToKickOff, [this, teamSide] {
+      // The match may have ended during the delay, or another kick-off may already have been made.
+      if (matchState() != MatchState::Goal) return;
+      PrepareMatchEngagement(teamSide);
+    });
+  }
 }
 
 void MatchStandIn::EndMatch() {
+  // A match ends once: a second call must not make the teams celebrate again.
+  if (matchState() == MatchState::End) return;
   SetMatchState(MatchState::End);
   // The comparison is strict, so 2-2 goes to Enemy.
   const TeamSide winner = Score(TeamSide::Player) > Score(TeamSide::Enemy) ? TeamSide::Player : TeamSide::Enemy;
@@ -53,6 +74,9 @@
 }
 
 void MatchStandIn::PrepareMatchEngagement(TeamSide teamSide) {
+  // Looked up first: a side without a team throws here, before the teams are reset and the human
+  // changes character.
+  TeamManager* kicking = GetTeamManager(teamSide);
   TeamManager* players = GetTeamManager(TeamSide::Player);
   TeamManager* enemies = GetTeamManager(TeamSide::Enemy);
   players->ResetTeam();
@@ -60,7 +84,6 @@
   APlayer* human = TryGet<APlayer>(RegistryEntry::PLAYER);
   // The human gets the Player Center even when Enemy kicks off.
   if (human) human->ChangeControlTo(players->characterCenter.Get());
-  TeamManager* kicking = GetTeamManager(teamSide);
   kicking->PrepareTeamEngagement();
   BallScript* ball = game<AGame>()->ball.Get();
   if (!ball) throw engine::MissingObject("ball of GAME");
@@ -71,6 +94,9 @@
   const BaseCharacter* holder = ball->currentCharacter();
   if (!human || holder != human->Character()) {
     InvokeCallback(kComputerKickOffDelay, [this] {
+      // Only a kick-off that is still waiting is taken. After a goal, the end of the match or a
+      // pass that already started play, this timer is out of date.
+      if (matchState() != MatchState::Engagement) return;
       SetMatchState(MatchState::Playing);
       // The holder is looked up again after the delay, and a free ball gives no pass.
       if (BaseCharacter* taker = game<AGame>()->ball->currentCharacter()) taker->Pass(true);
